The tests on script arguments, the event context, the room table and sprites clean up that shared state by hand in their last lines. The argument and room tests also contain assertions that can end them before those lines, so one failure can leave a changed argument count or a filled room table to the tests that follow. This state should be given back however a test ends. Please also cover what these tests miss: reading an argument slot above the passed count, leaving a nested event, switching to a sprite with fewer frames, and the current room while a change is pending.

A fatal assertion in googletest returns from the test body immediately. That matters for any test whose cleanup is its last few statements, because those statements run only when every fatal assertion before them succeeds. Four tests here restore process-wide state in exactly that way: the room-change test, the sprite test, the argument test and the event test.

Two of them can really leave early. The room-change test asserts that Error_LastText() is not null and only then reaches Room_Free(). The argument test has the same assertion in the middle, and the lines that set the count and the slots back to zero stand at the very end. In both, the assertion fails exactly when the behaviour under test is broken, which is when misleading follow-up failures are least welcome.

Take the room write of 9 as an example. If the write stopped reporting an error, Error_LastText() would be null, ASSERT_NE would return, and the room inserted at slot 4 would stay in the table. With the cleanup in a destructor the same failure is still reported, but Room_Free() runs as the test leaves, so the failure stays with the test that caused it.

The argument test has a second weakness. It restores slots 0 and 3 by name, because those are the two it happens to write. Anyone who adds a write to another slot has to remember a matching line at the bottom. SCRIPT_ARGUMENT_COUNT says there are 16 slots, so it is simpler and safer to reset all of them together with the count.

The sprite and event tests have no fatal assertion today, so they do not leak as they stand. They depend on the same pattern, though, and the sprite test has an extra hazard: it registers the address of a local WorldResourceQueries. An assertion added there later would leave a pointer to a dead object behind. I treat all four alike so that the file has one convention for this kind of state.

I considered moving all the cleanup into the fixture's TearDown, which also runs after a fatal assertion. That would make every test empty the room table and the sprite table, although very few touch them. It would also separate the setup from its undoing, and the queries object would have to become a fixture member to outlive the test body. Small scope guards keep each setup next to its cleanup and cost nothing to tests that do not use them.

The argument guard takes the passed reals, clears everything first, and stores them while it raises the count. Its destructor clears again. Clearing calls ScriptValue_Free on each slot before overwriting it, because a ScriptValue can own a text or an array. The helpers in this fixture already call that function on values that turn out to be reals, so it is safe for the ordinary case as well.

The event guard only wraps the existing pair EventContext_Enter and EventContext_Leave and holds the saved context between them. The sprite guard owns the WorldResourceQueries object, so the registered pointer is valid for as long as it is registered. Its destructor unregisters the queries before it empties the sprite table, which is the order the test already uses by hand.

The error checks also deserve one form. The room-speed test replaces a null text by an empty string before searching, while the other two tests use ASSERT_NE followed by a search. I want a single check that treats null as an empty text and then looks for the expected part. It is no weaker: a missing error gives an empty string, the search fails, and so does the test. Streaming the actual text into the failure message shows what was reported instead.

With the cleanup settled, the same tests can cover more. The argument test passes one argument and reads index 20, which is beyond the storage, so it never reads a slot that exists but was not passed. With a count of 1, the value 8 in slot 0 and 9 in slot 1, reading index 0 should give 8 without an error, and reading index 1 should report an illegal access. An implementation that compared only against the 16 slots would satisfy the present test and fail this one. I do not check the number the second read returns, since the test names a zero result only for indices beyond the slots.

The event test enters one event and never looks at the state after leaving it. In a nested case, entering type 2, number 5 and object 6 inside type 7, number 13 and object 4 should make the variables read 2, 5 and 6. After the inner event ends they should read 7, 13 and 4 again. I compare the context after the outer event with a copy taken beforehand rather than with fixed numbers, so the test does not depend on what the context held at the start.

The sprite test assigns the same sprite twice, so it cannot tell whether the frame check uses the old sprite's frame count or the new one's. Take an instance on frame 4 of a 5-frame sprite that is given a 3-frame sprite: the frame should become 0 and image_number should read 3. Going back to the 5-frame sprite from frame 2 should keep frame 2. I also raise the y scale to 3 in the existing test. The y origin of 2 should then read as an offset of 6 while the width stays 32, which pins that the two axes scale separately.

For the room test, one more line is enough. After the write of 4.4 the test sees new_room become 4, but it does not check that the room variable still answers with the current room. The fixture sets current_room_index to 3, so Get("room") should give 3 while the change is only requested. This would catch a setter that overwrote the current index as well.

Two points need care. A fatal report may affect later reports in the same test, so I put the read above the passed count in a test of its own, with a single fatal read. The guards must also not be copyable, because a copy would run the cleanup twice. The remaining checks keep their expected values, and the opening comment of the file has to stop saying that tests put this state back themselves.

@@ -4,11 +4,13 @@
  * then checks the room, the instance or the run globals behind it. The table, the current room,
  * the run state, the error text and the change lists are process-wide, so setup fills them and
  * teardown empties them around each test. Tests that touch further shared state, such as the
- * script arguments, the event context or the room table, put it back themselves.
+ * script arguments, the event context, the room table or the sprites, do so through the scope
+ * guards below, which give it back even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,78 @@
 #include "data/sprite.h"
 
 namespace {
+
+// The guards below fill process-wide state that the fixture does not manage, and give it back when
+// they go out of scope. A failed ASSERT returns from the test body at once, so cleanup written as
+// the last lines of a test would be skipped and the next test would start with the leftovers.
+
+// Passes the listed reals as the script arguments. Afterwards no argument counts as passed and
+// each slot holds the real 0.
+class ScopedScriptArguments {
+ public:
+  explicit ScopedScriptArguments(std::initializer_list<double> passed) {
+    Clear();
+    for (double d : passed) Core_ScriptArguments()[Core_ScriptArgumentCount()++] = ScriptValue_Real(d);
+  }
+  ~ScopedScriptArguments() { Clear(); }
+  ScopedScriptArguments(const ScopedScriptArguments&) = delete;
+
+ private:
+  static void Clear() {
+    // A slot can own a text or an array, so it is freed before it is overwritten.
+    for (ScriptValue& v : Core_ScriptArguments()) {
+      ScriptValue_Free(&v);
+      v = ScriptValue{};
+    }
+    Core_ScriptArgumentCount() = 0;
+  }
+};
+
+// Runs an event. Leave must get exactly the context that Enter replaced, so it is kept here.
+class ScopedEvent {
+ public:
+  ScopedEvent(int32_t type, int32_t number, int32_t object) : saved(EventContext_Enter(type, number, object)) {}
+  ~ScopedEvent() { EventContext_Leave(saved); }
+  ScopedEvent(const ScopedEvent&) = delete;
+
+ private:
+  const EventContext saved;
+};
+
+// Puts an empty room into one slot of the room table, which takes the pointer.
+class ScopedRoomTable {
+ public:
+  explicit ScopedRoomTable(int32_t slot) { Room_Insert(slot, new CRoom()); }
+  ~ScopedRoomTable() { Room_Free(); }
+  ScopedRoomTable(const ScopedRoomTable&) = delete;
+};
+
+// Starts with an empty sprite table and answers the world's question for frame counts from it.
+// The queries are registered by address, so the guard owns them for as long as they are in force.
+class ScopedSprites {
+ public:
+  ScopedSprites() {
+    Sprite_Init();
+    queries.spriteFrames = [](int32_t s) { return Sprite_Exists(s) ? Sprite_Data(s)->frameCount : -1; };
+    World_SetResourceQueries(&queries);
+  }
+  ~ScopedSprites() {
+    World_SetResourceQueries(nullptr);
+    Sprite_Init();
+  }
+  ScopedSprites(const ScopedSprites&) = delete;
+  int32_t Add(int32_t width, int32_t height, int32_t frames) {
+    const int32_t sprite = Sprite_CreateEmpty();
+    CSprite* data = Sprite_Data(sprite);
+    data->width = width;
+    data->height = height;
+    data->frameCount = frames;
+    return sprite;
+  }
+
+ private:
+  WorldResourceQueries queries{};
+};
 
 // Holds one current room with two instances that differ only in id, so a write to one can be
 // compared with a write to the other. Get, Set and their text forms act on a by default.
@@ -110,6 +184,12 @@
     ScriptValue_Free(&v);
     return ok;
   }
+
+  // The last text may be null, and building a std::string from null is undefined, so an empty text
+  // takes its place.
+  static std::string LastError() { return Error_LastText() ? Error_LastText() : ""; }
+  // Whether the last error text contains part; false when nothing was reported.
+  static bool Reported(const char* part) { return LastError().find(part) != std::string::npos; }
 
   // googletest builds a new fixture object for each test, so the room starts with its default
   // fields every time.
@@ -222,10 +302,7 @@
   room.speed = 30;
   EXPECT_FALSE(Set("room_speed", 0));
   EXPECT_EQ(room.speed, 30);
-  // The last text may be null, and building a std::string from null is undefined, so an empty text
-  // takes its place and the search simply fails.
-  EXPECT_NE(std::string(Error_LastText() ? Error_LastText() : "").find("Trying to set the room speed to a value <= 0."),
-            std::string::npos);
+  EXPECT_TRUE(Reported("Trying to set the room speed to a value <= 0.")) << LastError();
   // The limit applies after rounding: 0.51 becomes 1 and is accepted, although the raw value is
   // below one.
   EXPECT_TRUE(Set("room_speed", 0.51));
@@ -233,24 +310,21 @@
 }
 
 TEST_F(BuiltinVariables, RoomWritesAskForARoomChangeAndAMissingRoomIsFatal) {
-  // Fills slot 4 so that the first write finds a room; slot 9 stays empty for the second. The
-  // table takes the pointer, and the fixture's teardown does not empty that table, hence the
-  // Room_Free at the end.
-  Room_Insert(4, new CRoom());
+  // Fills slot 4 so that the first write finds a room; slot 9 stays empty for the second.
+  ScopedRoomTable rooms(4);
   g_RunGlobals.transitionKind = 2;
   // 4.4 rounds to room 4. The write only records the request in new_room, and it also clears the
   // pending transition kind set above.
   Set("room", 4.4);
   EXPECT_EQ(g_RunState.new_room, 4);
+  EXPECT_EQ(Get("room"), 3);  // only requested: the current room still answers
   EXPECT_EQ(g_RunGlobals.transitionKind, 0);
   EXPECT_EQ(Error_LastText(), nullptr);
   // Clears the first request, so the fatal marker checked next can only come from the write of 9.
   g_RunState.new_room = ROOM_CHANGE_NONE;
   Set("room", 9);
   EXPECT_EQ(g_RunState.new_room, ROOM_CHANGE_FATAL);
-  ASSERT_NE(Error_LastText(), nullptr);
-  EXPECT_NE(std::string(Error_LastText()).find("Unexisting room number: 9"), std::string::npos);
-  Room_Free();
+  EXPECT_TRUE(Reported("Unexisting room number: 9")) << LastError();
 }
 
 // The write is accepted but has no effect beyond the log line. transition_steps does store its
@@ -360,19 +434,11 @@
 }
 
 TEST_F(BuiltinVariables, SpriteMeasuresScaleAndReadZeroWithoutASprite) {
-  Sprite_Init();
-  const int32_t sprite = Sprite_CreateEmpty();
+  ScopedSprites sprites;
+  const int32_t sprite = sprites.Add(16, 8, 5);
   CSprite* data = Sprite_Data(sprite);
-  data->width = 16;
-  data->height = 8;
   data->xOrigin = 3;
   data->yOrigin = 2;
-  data->frameCount = 5;
-  WorldResourceQueries q;
-  q.spriteFrames = [](int32_t s) { return Sprite_Exists(s) ? Sprite_Data(s)->frameCount : -1; };
-  // Hands over the address of a local, so the queries are set back to null before q goes out of
-  // scope.
-  World_SetResourceQueries(&q);
   EXPECT_EQ(Get("sprite_width"), 0);
   a->image_index = 4;
   Set("sprite_index", sprite);
@@ -388,8 +454,26 @@
   // of 5 falls back to 0.
   Set("sprite_index", sprite);
   EXPECT_EQ(a->image_index, 0);  // beyond the frames: back to the first
-  World_SetResourceQueries(nullptr);
-  Sprite_Init();
+  // The y scale moves the y offset and leaves the width alone.
+  a->image_yscale = 3;
+  EXPECT_EQ(Get("sprite_yoffset"), 6);
+  EXPECT_EQ(Get("sprite_width"), 32);
+}
+
+TEST_F(BuiltinVariables, AnotherSpriteKeepsTheFrameOnlyWhenItHasThatFrame) {
+  ScopedSprites sprites;
+  const int32_t longer = sprites.Add(16, 8, 5);
+  const int32_t shorter = sprites.Add(4, 4, 3);
+  Set("sprite_index", longer);
+  a->image_index = 4;
+  // The old sprite has a frame 4 and the new one does not: the new sprite's count decides.
+  Set("sprite_index", shorter);
+  EXPECT_EQ(a->image_index, 0);
+  EXPECT_EQ(Get("image_number"), 3);
+  EXPECT_EQ(Get("sprite_width"), 4);
+  a->image_index = 2;
+  Set("sprite_index", longer);
+  EXPECT_EQ(a->image_index, 2);
 }
 
 // Ids come in the order in which the instances were appended. Unlike the other indexed variables,
@@ -457,37 +541,58 @@
 TEST_F(BuiltinVariables, ArgumentReadsOutsideThePassedOnesAreFatalAndGiveZeroBeyondTheSlots) {
   // One argument passed means that only slot 0 may be read without an error, though the storage
   // has more slots.
-  Core_ScriptArgumentCount() = 1;
-  Core_ScriptArguments()[0] = ScriptValue_Real(8);
+  ScopedScriptArguments passed{8};
   EXPECT_EQ(Get("argument", 0), 8);
   EXPECT_EQ(Get("argument0"), 8);
   EXPECT_EQ(Error_LastText(), nullptr);
   // Index 20 lies beyond the storage: the read reports the error and still succeeds with 0, not
   // with the 8 in slot 0.
   EXPECT_EQ(Get("argument", 20), 0);
-  ASSERT_NE(Error_LastText(), nullptr);
-  EXPECT_NE(std::string(Error_LastText()).find("illegal access of argument"), std::string::npos);
+  EXPECT_TRUE(Reported("illegal access of argument")) << LastError();
   Set("argument", 5, 20);  // clamped to slot 0
   EXPECT_EQ(Core_ScriptArguments()[0].real, 5);
   // Writes are not held to the passed count: slot 3 takes the value although only one argument was
   // passed.
   Set("argument3", 6);
   EXPECT_EQ(Core_ScriptArguments()[3].real, 6);
-  // The count and the slots are shared storage that teardown does not name, so they go back to
-  // zero here.
-  Core_ScriptArgumentCount() = 0;
-  Core_ScriptArguments()[3] = ScriptValue_Real(0);
-  Core_ScriptArguments()[0] = ScriptValue_Real(0);
+}
+
+// The passed count is the limit for reads, not the number of slots. The number that the refused
+// read gives is left open here.
+TEST_F(BuiltinVariables, AnArgumentAboveThePassedCountIsReportedThoughItsSlotHoldsAValue) {
+  ScopedScriptArguments passed{8};
+  Core_ScriptArguments()[1] = ScriptValue_Real(9);
+  EXPECT_EQ(Get("argument", 0), 8);
+  EXPECT_EQ(Error_LastText(), nullptr);
+  Get("argument", 1);
+  EXPECT_TRUE(Reported("illegal access of argument")) << LastError();
 }
 
 TEST_F(BuiltinVariables, EventVariablesFollowTheRunningEvent) {
-  // Enter returns the context it replaces, and Leave must get exactly that one back, or later
-  // tests would see this event as running.
-  EventContext saved = EventContext_Enter(7, 13, 4);
+  ScopedEvent event(7, 13, 4);
   EXPECT_EQ(Get("event_type"), 7);
   EXPECT_EQ(Get("event_number"), 13);
   EXPECT_EQ(Get("event_object"), 4);
-  EventContext_Leave(saved);
+}
+
+TEST_F(BuiltinVariables, LeavingANestedEventBringsTheOuterOneBack) {
+  const EventContext before = g_EventContext;
+  {
+    ScopedEvent outer(7, 13, 4);
+    {
+      ScopedEvent inner(2, 5, 6);
+      EXPECT_EQ(Get("event_type"), 2);
+      EXPECT_EQ(Get("event_number"), 5);
+      EXPECT_EQ(Get("event_object"), 6);
+    }
+    EXPECT_EQ(Get("event_type"), 7);
+    EXPECT_EQ(Get("event_number"), 13);
+    EXPECT_EQ(Get("event_object"), 4);
+  }
+  EXPECT_EQ(g_EventContext.type, before.type);
+  EXPECT_EQ(g_EventContext.number, before.number);
+  EXPECT_EQ(g_EventContext.object_index, before.object_index);
+  EXPECT_EQ(g_EventContext.depth, before.depth);
 }
 
 // Neither instance has a physics body, so both directions answer false. The entry is called
